The reader for WAVE samples states some of its rules more than once. The test for PCM that is delivered exactly as stored is spelled out in two places. The float conversion repeats its PCM check and writes a separate byte step for each format. The frame count for a converted read is also limited to the frames left, although the request has already been cut to the bytes left. State each of these rules once, so that a later format change cannot update one copy and miss another. Delivered samples, read sizes and failure behaviour must stay as they are.

The condition `fmt_.bits <= 16 && !fmt_.isFloat` decides two things that have to agree. In the constructor it selects `outBits_`, and from that `outFrameBytes_` and `total_` follow. In `read` it selects whether bytes are copied straight from the source. If somebody changed only one of the two, the reader would announce one sample width and deliver another, and neither place would look wrong by itself. The rule therefore needs one name that both places use.

`convertToFloat16Scale` has a similar problem on a smaller scale. Its branch chain tests `!fmt.isFloat` twice, because PCM and float are not separated first, and every branch computes its own input address with a literal 3, 4 or 8. Those literals are just `fmt.bits / 8` for the formats that the function is declared to take, namely 24-bit and 32-bit PCM and 32-bit and 64-bit float. The loop, the stride, the decoding and the NaN rule are all mixed in one body.

I put two small functions in an unnamed namespace above `convertToFloat16Scale`. `deliveredAsStored` holds the pass-through rule. `toFloat16Scale` decodes one sample from a pointer, splits PCM from float once and returns directly from each case. The public function keeps its signature and is left with the stride, the loop and the replacement of NaN by 0. I take the stride from `fmt.bits` and not from `fmt.blockAlign`, because `blockAlign` covers a whole frame, and a caller that converts loose samples might not have filled it in.

The third redundancy is in `convert`. It computes `framesLeft` by rounding `total_` up to whole frames, and then clamps `frames` to it. The constructor sets `total_` to `file.frames * outFrameBytes_`, so there is nothing to round. The clamp has no effect either, because `read` has already limited `n` to `total_ - pos_`. With `pos_` equal to `frame * outFrameBytes_ + skip`, the sum `skip + n` is at most `total_ - frame * outFrameBytes_`. That bound is a whole multiple of the frame size, so rounding `skip + n` up cannot pass it.

An example at the end of a file shows this. Take 24-bit stereo with 10 frames, so that `outFrameBytes_` is 8 and `total_` is 80, and ask for 100 bytes at position 75. `read` cuts `n` to 5. In `convert`, `frame` is 9, `skip` is 3 and `frames` is (3 + 5 + 7) / 8, which is 1. The present code also computes `framesLeft` as 87 / 8 - 9, which is 1 as well, and the comparison changes nothing. Without `framesLeft` the frame count is still 1.

The conversion gives the same values too. For 24-bit PCM, the second sample with bytes 00 00 40 is read at offset 3 today through `3 * i`, and afterwards through `sampleBytes * i` with `sampleBytes` equal to 3. Both give 4194304 / 256, which is 16384. A 64-bit float sample of 1e300 is far above the limit after scaling, so it becomes 3.0e38 before the cast in both forms. I keep that limit as two plain comparisons, because a NaN fails both and so reaches the check in `convertToFloat16Scale` that turns it into 0. A nested `std::min` and `std::max` could turn a NaN into a limit value, depending on the argument order.

Dropping the clamp makes `convert` rely on its caller, so the comment above it has to say that `n` must not reach past `total_`. `convert` is a private member, and `read` is probably the only function that calls it, passing what remains of the already limited `n`. I still have to check that before I rely on it. The limit to `kFrames` is a different matter: it protects the fixed buffers `raw` and `conv`, and a large request really does reach it, so it stays.

I considered merging the two paths of `read` as well, since a failed `readAt` in the direct path sets `failed_` and returns 0 in its own few lines. Putting the direct copy into a shared loop could change whether the source is asked at all for a request of 0 bytes. That is a small difference, but this work should make none, so only the condition in `read` changes.

Tests should pin down the places where these rules meet. One case per convertible format, with at least two different samples, catches a wrong stride, and a NaN and a huge double cover the special values. For the frame count, a 24-bit file read in pieces of odd size up to the end should give the same bytes as one large read, including a last request that asks for more than is left. An 8-bit and a 16-bit file should still deliver their stored bytes and report their own width from `outputBits`.

@@ -6,30 +6,41 @@
 #include "include/sorn_bytes.h"
 namespace wavpcm {
 
+namespace {
+
+// 8-bit and 16-bit PCM is delivered byte for byte; other formats go through convertToFloat16Scale.
+bool deliveredAsStored(const WaveFormat& fmt) {
+  return fmt.bits <= 16 && !fmt.isFloat;
+}
+
+// The stored sample at p as float on the 16-bit scale. A NaN is still a NaN here.
+float toFloat16Scale(const WaveFormat& fmt, const uint8_t* p) {
+  if (!fmt.isFloat) {
+    if (fmt.bits == 24) return static_cast<float>(SornGetS24LE(p)) / 256.0f;
+    return static_cast<float>(SornGetS32LE(p)) / 65536.0f;
+  }
+  if (fmt.bits == 32) return SornGetF32LE(p) * 32768.0f;
+  double d = SornGetF64LE(p) * 32768.0;
+  // Out-of-range doubles would overflow the conversion; the float's own limits are far beyond any
+  // sample value anyway.
+  if (d > 3.0e38) d = 3.0e38;
+  if (d < -3.0e38) d = -3.0e38;
+  return static_cast<float>(d);
+}
+
+}  // namespace
+
 void convertToFloat16Scale(const WaveFormat& fmt, const uint8_t* in, size_t samples, float* out) {
+  const size_t sampleBytes = fmt.bits / 8;
   for (size_t i = 0; i < samples; ++i) {
-    float v;
-    if (!fmt.isFloat && fmt.bits == 24) {
-      v = static_cast<float>(SornGetS24LE(in + 3 * i)) / 256.0f;
-    } else if (!fmt.isFloat) {
-      v = static_cast<float>(SornGetS32LE(in + 4 * i)) / 65536.0f;
-    } else if (fmt.bits == 32) {
-      v = SornGetF32LE(in + 4 * i) * 32768.0f;
-    } else {
-      double d = SornGetF64LE(in + 8 * i) * 32768.0;
-      // Out-of-range doubles would overflow the conversion; the float's own limits are far beyond any
-      // sample value anyway.
-      if (d > 3.0e38) d = 3.0e38;
-      if (d < -3.0e38) d = -3.0e38;
-      v = static_cast<float>(d);
-    }
+    const float v = toFloat16Scale(fmt, in + sampleBytes * i);
     out[i] = v != v ? 0.0f : v;
   }
 }
 
 RiffSampleReader::RiffSampleReader(RiffSource& src, const RiffFile& file)
     : src_(src), fmt_(file.format), dataOffset_(file.dataOffset) {
-  outBits_ = fmt_.bits <= 16 && !fmt_.isFloat ? fmt_.bits : 32;
+  outBits_ = deliveredAsStored(fmt_) ? fmt_.bits : 32;
   outFrameBytes_ = static_cast<uint32_t>(fmt_.channels) * outBits_ / 8;
   total_ = file.frames * outFrameBytes_;
 }
@@ -43,7 +54,7 @@
   if (failed_ || pos_ >= total_) return 0;
   if (n > total_ - pos_) n = static_cast<size_t>(total_ - pos_);
   uint8_t* out = static_cast<uint8_t*>(buf);
-  if (fmt_.bits <= 16 && !fmt_.isFloat) {  // delivered as stored
+  if (deliveredAsStored(fmt_)) {
     if (!src_.readAt(dataOffset_ + pos_, out, n)) {
       failed_ = true;
       return 0;
@@ -65,16 +76,16 @@
 }
 
 // Converts from the frame pos_ lies in and copies out up to n bytes from pos_; returns the bytes copied.
+// The n bytes must not reach past total_ (read() has cut them to that). total_ is whole frames, so the
+// frames that cover them are all inside the sample data.
 size_t RiffSampleReader::convert(uint8_t* out, size_t n) {
   constexpr size_t kFrames = 1024;
   uint8_t raw[kFrames * 2 * 8];  // up to two 64-bit samples per frame
   float conv[kFrames * 2];
   uint64_t frame = pos_ / outFrameBytes_;
   size_t skip = static_cast<size_t>(pos_ % outFrameBytes_);
-  uint64_t framesLeft = (total_ + outFrameBytes_ - 1) / outFrameBytes_ - frame;
   size_t frames = (skip + n + outFrameBytes_ - 1) / outFrameBytes_;
   if (frames > kFrames) frames = kFrames;
-  if (frames > framesLeft) frames = static_cast<size_t>(framesLeft);
   if (!src_.readAt(dataOffset_ + frame * fmt_.blockAlign, raw, frames * fmt_.blockAlign)) return 0;
   convertToFloat16Scale(fmt_, raw, frames * fmt_.channels, conv);
   size_t avail = frames * outFrameBytes_ - skip;
